The kit look tests check less than they promise. A printed shirt is compared with its plain kit in shirt and shorts, so wrong socks go unnoticed, and only two printed names are tried. The tint test looks at two channels of the shorts and at an untinted shirt. The looks built straight from a kit texture name have no test here, and in the match only one goalkeeper's gloves and one outfield player's bare hands are checked. Please cover the complete kit, the numbers 1 to 10 on each outfield kit, the looks by name, and the hands of both sides.

A KitLook has three colours: shirt, shorts and socks. The parameterised test compares a.shirt with b.shirt and a.shorts with b.shorts, and stops there. The match test compares only kit.shirt between team-mates. Socks are therefore never compared in either place, although the renderer paints them from the same structure. The cause is that each check spells out the parts by hand, so leaving one out looks no different from covering them all.

A concrete case shows the gap. Suppose ForTexture("BlueKit7") returns the right shirt and shorts but leaves the socks at their default of (1, 1, 1, 1), while BlueKit has coloured socks. Under the present lines both comparisons succeed and the case passes. With all three parts compared, the same case fails, and the message contains "BlueKit7 socks", which tells the reader where to look.

I want the list of parts to exist once, so I describe each part by a name and a pointer to the KitLook member, and loop over that table. The alternative is a third EXPECT_EQ for the socks in each place, which is shorter today but repeats the habit that caused the omission. An equality operator on KitLook would belong in the header, which is production code, and it would only say that two kits differ, not in which part.

On top of the table I put a small helper, ExpectSameKit, which compares two kits exactly and takes a text for the failure message. Exact equality is right for printed shirts, because the palette documents that a trailing shirt number is ignored, so both names lead to the same kit. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every part that is wrong.

The printed shirts deserve their own test. The palette's header speaks of "BlueKit1" to "BlueKit10", yet the shirt comparison runs only where sameAs is set. A name such as "LilaKit4" is a realistic input: nothing in these checks asks about it now. I go through the eight outfield kits and the numbers 1 to 10, which gives 80 names. For each I expect that Knows accepts it and that ForTexture returns the plain kit. The number 10 matters because it has two digits, and stripping only one digit would leave "LilaKit1".

That test needs the same eight names that EveryOutfieldKitHasItsOwnShirt keeps in a local array. I move the array to the top of the file as kOutfieldKits and let both tests use it, so that a new outfield kit enters both at once. The pairwise comparison itself keeps its loops, its inequality on the text and its 0.2f threshold.

The unknown-name test checks the brightness of the shirt for "NoSuchKit" alone. The header promises a plain light-grey kit for a name the palette does not know, so two different unknown names must give the same result. I add "NoSuchKit7" and "AnotherMissingKit". The first is interesting because the number is dropped before the lookup, and the remaining text must still be rejected. I do not demand exact grey values, since the shade is a choice the palette may adjust.

The tint test is weaker than its name. TheTintMultipliesEveryPart checks the red and green channels of the shorts under the tint (1, 0, 0, 1), and it checks that a white tint leaves the shirt alone. A Tinted that forgot the socks, or never tinted the shirt, would pass. I keep these expectations and extend them to all three parts, with the blue channel included and the white tint compared over the complete kit.

There is a second weakness in that tint. With factors of only 0 and 1, multiplication cannot be told apart from masking, where a channel is either kept or cleared. A tint of (0.5, 0.25, 1, 1) separates the two. Take a red channel of 0.8: multiplication gives 0.4, while a mask that keeps every non-zero channel gives 0.8. The present checks accept either behaviour, and the new ones accept only the product. The factors are powers of two, so scaling ordinary colour values by them is exact and needs no tolerance.

PlayerPainter also offers OutfieldLook and KeeperLook, which build a look from a texture name and a seed without any Player. Nothing in this file exercises them, although they are cheap to test because they need no match. An outfield look must carry exactly the palette's kit and have hands in the skin colour. A goalkeeper's look must carry the palette's kit for each of the three goalkeeper textures and have hands that differ from the skin, because he wears gloves.

The same two functions take skin and hair from the seed. That means a change of kit must not change the person: for one seed, the blue and the red outfield look must agree in skin and hair. I check this for seeds 1 to 11, enough for a full side. I deliberately do not require that two different seeds give different tones, because a limited set of tones may well repeat, and such a check would state more than the interface promises.

In the match test I compare shorts and socks between team-mates as well as shirts, against the complete kit of number 5. I keep the 0.05f tolerance that the shirts already have, because these colours come through the body tint and the existing check asks for practical, not exact, equality. The loop still starts at 1, since the goalkeeper is meant to differ. The message now says which side, which index and which part failed, where it used to give the index alone.

The comment about gloves says they are on the goalkeepers' hands only, but the code checks the home goalkeeper and home[3]. If the away goalkeeper lost his gloves, or away[7] gained a pair, the test would stay green. I add the away goalkeeper and replace the single outfield sample with indices 1 to 10 of both sides. Index 3 of the home side is part of that range, so the old expectation survives within the wider one.

None of this needs a change outside the test file, because the checks rest on functions the included headers already declare. I leave PartColour out, since it maps figure parts to colours and is a separate matter from what a kit contains. The match test still loads one match and only reads more from it, so the extra cost should be small. The remaining risk is that one of the widened expectations exposes a real defect, so the whole suite still has to be run.

@@ -23,6 +23,25 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The parts of a kit, so that a check covers all of them and its message names the one that failed.
+struct KitPart {
+    const char* name;
+    Color KitLook::*colour;
+};
+constexpr KitPart kKitParts[] = {
+    {"shirt", &KitLook::shirt}, {"shorts", &KitLook::shorts}, {"socks", &KitLook::socks}};
+
+constexpr const char* kOutfieldKits[] = {"BlueKit", "RedKit",    "YellowKit", "GreenKit",
+                                         "GreyKit", "OrangeKit", "MaroonKit", "LilaKit"};
+constexpr const char* kKeeperKits[] = {"GoalKeeperGreenKit", "GoalKeeperBlackKit", "GoalKeeperGreyKit"};
+
+// Exact equality in every part; `what` tells in a failure message which kit was checked.
+void ExpectSameKit(const KitLook& a, const KitLook& b, const std::string& what) {
+    for (const KitPart& part : kKitParts) {
+        EXPECT_EQ(a.*part.colour, b.*part.colour) << what << " " << part.name;
+    }
+}
+
 struct KitCase {
     const char* texture;
     const char* sameAs; // a name that must give the same kit (a printed shirt), or null
@@ -32,13 +51,12 @@
 
 TEST_P(KitPaletteNameTest, KnowsEveryShippedKitAndItsPrintedShirts) {
     EXPECT_TRUE(KitPalette::Knows(GetParam().texture));
-    // A null here means that only Knows is checked. Otherwise both names must give the same shirt
-    // and shorts, as BlueKit7 and BlueKit do.
+    // A null here means that only Knows is checked. Otherwise both names must give the same shirt,
+    // shorts and socks, as BlueKit7 and BlueKit do.
     if (GetParam().sameAs) {
         const KitLook a = KitPalette::ForTexture(GetParam().texture);
         const KitLook b = KitPalette::ForTexture(GetParam().sameAs);
-        EXPECT_EQ(a.shirt, b.shirt);
-        EXPECT_EQ(a.shorts, b.shorts);
+        ExpectSameKit(a, b, GetParam().texture);
     }
 }
 
@@ -53,12 +71,23 @@
                                            KitCase{"GoalKeeperBlackKit", nullptr}, KitCase{"GoalKeeperGreyKit", nullptr}),
                          [](const auto& info) { return std::string(info.param.texture); });
 
+TEST(KitPaletteTest, APrintedNumberChangesNoPartOfAnOutfieldKit) {
+    for (const char* kit : kOutfieldKits) {
+        const KitLook plain = KitPalette::ForTexture(kit);
+        // Up to 10, so that a number of two digits is dropped as a whole too.
+        for (int number = 1; number <= 10; ++number) {
+            const std::string printed = kit + std::to_string(number);
+            EXPECT_TRUE(KitPalette::Knows(printed)) << printed;
+            ExpectSameKit(KitPalette::ForTexture(printed), plain, printed);
+        }
+    }
+}
+
 TEST(KitPaletteTest, EveryOutfieldKitHasItsOwnShirt) {
-    const char* kits[] = {"BlueKit", "RedKit", "YellowKit", "GreenKit", "GreyKit", "OrangeKit", "MaroonKit", "LilaKit"};
     // Every pair is compared in both orders. Turning one side into a std::string makes the test
     // below compare the text and not the pointers.
-    for (const char* a : kits)
-        for (const char* b : kits)
+    for (const char* a : kOutfieldKits)
+        for (const char* b : kOutfieldKits)
             if (std::string(a) != b) {
                 EXPECT_GT(Distance(KitPalette::ForTexture(a).shirt, KitPalette::ForTexture(b).shirt), 0.2f) << a << " " << b;
             }
@@ -71,16 +100,55 @@
     // ForTexture still returns a kit for a name that Knows rejects. A sum above 1.5 out of 3 means
     // its shirt is lighter than middle grey.
     EXPECT_GT(look.shirt.r + look.shirt.g + look.shirt.b, 1.5f);
+    // Every unknown name gets that same kit, with or without a shirt number.
+    for (const char* name : {"NoSuchKit7", "AnotherMissingKit"}) {
+        EXPECT_FALSE(KitPalette::Knows(name)) << name;
+        ExpectSameKit(KitPalette::ForTexture(name), look, name);
+    }
 }
 
 TEST(KitPaletteTest, TheTintMultipliesEveryPart) {
-    const KitLook white = KitPalette::ForTexture("RedKit");
-    // A tint of (1, 0, 0) multiplies green by 0 and red by 1. Both products are exact, so the
-    // checks can use equality without a tolerance.
-    const KitLook red = KitPalette::Tinted(white, {1, 0, 0, 1});
-    EXPECT_EQ(red.shorts.g, 0.0f);
-    EXPECT_EQ(red.shorts.r, white.shorts.r);
-    EXPECT_EQ(KitPalette::Tinted(white, {1, 1, 1, 1}).shirt, white.shirt);
+    const KitLook plain = KitPalette::ForTexture("RedKit");
+    // The factors are 0, 1 and powers of two. Their products are exact, so the checks can use
+    // equality without a tolerance. The second tint tells a product from a channel kept or cleared.
+    const KitLook red = KitPalette::Tinted(plain, {1, 0, 0, 1});
+    const KitLook mixed = KitPalette::Tinted(plain, {0.5f, 0.25f, 1, 1});
+    for (const KitPart& part : kKitParts) {
+        const Color& before = plain.*part.colour;
+        EXPECT_EQ((red.*part.colour).r, before.r) << part.name;
+        EXPECT_EQ((red.*part.colour).g, 0.0f) << part.name;
+        EXPECT_EQ((red.*part.colour).b, 0.0f) << part.name;
+        EXPECT_EQ((mixed.*part.colour).r, before.r * 0.5f) << part.name;
+        EXPECT_EQ((mixed.*part.colour).g, before.g * 0.25f) << part.name;
+        EXPECT_EQ((mixed.*part.colour).b, before.b) << part.name;
+    }
+    ExpectSameKit(KitPalette::Tinted(plain, {1, 1, 1, 1}), plain, "white tint");
+}
+
+// The looks made from a texture name alone, without a player of a match.
+TEST(NamedLookTest, AnOutfieldPlayerWearsTheNamedKitWithBareHands) {
+    for (const char* kit : kOutfieldKits) {
+        const PlayerPainter::Look look = PlayerPainter::OutfieldLook(kit, 3);
+        ExpectSameKit(look.kit, KitPalette::ForTexture(kit), kit);
+        EXPECT_EQ(look.hands, look.skin) << kit;
+    }
+}
+
+TEST(NamedLookTest, AGoalkeeperWearsTheNamedKitWithGloves) {
+    for (const char* kit : kKeeperKits) {
+        const PlayerPainter::Look look = PlayerPainter::KeeperLook(kit, 3);
+        ExpectSameKit(look.kit, KitPalette::ForTexture(kit), kit);
+        EXPECT_NE(look.hands, look.skin) << kit;
+    }
+}
+
+TEST(NamedLookTest, TheKitChangesNeitherSkinNorHair) {
+    for (int seed = 1; seed <= 11; ++seed) {
+        const PlayerPainter::Look blue = PlayerPainter::OutfieldLook("BlueKit", seed);
+        const PlayerPainter::Look red = PlayerPainter::OutfieldLook("RedKit", seed);
+        EXPECT_EQ(blue.skin, red.skin) << seed;
+        EXPECT_EQ(blue.hair, red.hair) << seed;
+    }
 }
 
 // The players of the shipped match: home in blue, away in red, goalkeepers in their own kits with
@@ -113,11 +181,17 @@
     // leads red by more than 0.3, and the other way round for the away side.
     EXPECT_GT(homeShirt.b, homeShirt.r + 0.3f) << "home plays in blue";
     EXPECT_GT(awayShirt.r, awayShirt.b + 0.3f) << "away plays in red";
+    const KitLook homeKit = LookOf(home[5]).kit;
+    const KitLook awayKit = LookOf(away[5]).kit;
     // Starts at 1 to leave out the goalkeeper, whose kit is meant to differ. The small tolerance
-    // asks for practically the same shirt on the rest of the side.
+    // asks for practically the same shirt, shorts and socks on the rest of the side.
     for (std::size_t i = 1; i < 11; ++i) {
-        EXPECT_LT(Distance(LookOf(home[i]).kit.shirt, homeShirt), 0.05f) << i;
-        EXPECT_LT(Distance(LookOf(away[i]).kit.shirt, awayShirt), 0.05f) << i;
+        const KitLook homeWorn = LookOf(home[i]).kit;
+        const KitLook awayWorn = LookOf(away[i]).kit;
+        for (const KitPart& part : kKitParts) {
+            EXPECT_LT(Distance(homeWorn.*part.colour, homeKit.*part.colour), 0.05f) << "home " << i << " " << part.name;
+            EXPECT_LT(Distance(awayWorn.*part.colour, awayKit.*part.colour), 0.05f) << "away " << i << " " << part.name;
+        }
     }
     const PlayerPainter::Look homeKeeper = LookOf(home[0]);
     const PlayerPainter::Look awayKeeper = LookOf(away[0]);
@@ -130,7 +204,11 @@
     EXPECT_GT(Distance(homeKeeper.kit.shirt, awayKeeper.kit.shirt), 0.3f);
     // Gloves on the goalkeepers' hands only.
     EXPECT_NE(homeKeeper.hands, homeKeeper.skin);
-    EXPECT_EQ(LookOf(home[3]).hands, LookOf(home[3]).skin);
+    EXPECT_NE(awayKeeper.hands, awayKeeper.skin);
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(LookOf(home[i]).hands, LookOf(home[i]).skin) << "home " << i;
+        EXPECT_EQ(LookOf(away[i]).hands, LookOf(away[i]).skin) << "away " << i;
+    }
 }
 
 TEST_F(MatchKitLookTest, SkinAndHairStayTheSameFromFrameToFrame) {
